The printout screen tells when the stored printout was last synced, but not whether it is still the right one to hand over. After a language change the stored printout can still be in the other language, and the cadet finds out only after opening it. A printout from weeks ago looks just like yesterday's, apart from its date. When a printout is stored, the screen should say so if it is in the other of our two languages, or if the last sync is over a week ago, and give the number of days. Screen readers should get the same remarks with the open button.

With a printout stored, the screen shows three things: the time of the last sync in `_asOf`, the fixed sentence about later entries in `_later`, and the open button. `_show()` decides their visibility from `_printout.has_value()` alone. Two stored printouts of very different use to the cadet therefore look the same, except for the time text.

The first gap is the language. `StoredPrintout` carries a `lang` member, and `_show()` ignores it. The screen's own texts follow the current language through `l10n`, so after a switch from Estonian to English every sentence is English while the stored HTML is still the Estonian one. Printouts are fetched in the language of the setting, so the stored copy can only catch up when it is fetched again.

The second gap is the age. `formatTime` gives hours and minutes for today and a full date otherwise, so a printout from yesterday and one from two months ago both show a date. The reader has to work out the difference, and nothing suggests that a sync is due before printing. `_shownAt` already holds the moment against which the time text is made, so the number of days can be derived from values that `_show()` has at hand.

I want one line of remarks per problem, and no remark when there is no problem. Two small functions each return a sentence or an empty string: `languageNote` compares the stored language with the screen's, and `ageNote` compares `at` with the current moment. `printoutNotes` collects the sentences that are not empty. This keeps the rules out of `_show()`, which then only has to place the result.

The language text has an unusual property that deserves a comment. The application has exactly two languages, and the remark appears only when the printout is in the other one. The Estonian sentence is therefore always about an English printout, and the English sentence always about an Estonian one. A single `TextPair` covers both cases, although its two halves are not translations of each other. Separate texts for each combination would include two that can never appear.

A stored code other than "et" or "en" gets no remark. The screen could not name such a language correctly, and calling it Estonian because it is not English would be wrong. So `languageNote` first checks that the code is one of the two known ones, and only then compares it with `localeName()`, which is itself always "en" or "et".

For the age limit I reuse `AppState::staleSeconds`, which is 604800 seconds, or one week. The application already uses that limit for unsent entries with no sync since, and a different limit on this screen would be hard to justify. `AppState::stale()` itself does not fit, because it depends on unsent entries, and a printout can be old on a device that has nothing left to send. The comparison follows the same wording, "older than", so an age of exactly one week gives no remark.

Take a printout with `lang` "et" and `at` 1000000, opened on an English screen with `_shownAt` 2000000. At present the label shows the formatted time, and nothing mentions Estonian or the gap. With the change, the age is 1000000 seconds, which is above 604800, and division by 86400 gives 11. The notes label then reads "The printout is still in Estonian: the English one comes with the next sync when there is a connection." and, on the next line, "The last sync was 11 days ago: sync again before you print."

If the same screen switches to Estonian, `_show()` derives the notes again. The stored language now matches, so the first remark disappears, and the second is given in Estonian, still with 11 days because `_shownAt` has not moved. At the limit, an age of 604800 seconds gives no age remark, while 604801 gives one with 7 days. The smallest number that can appear is thus 7, so neither language needs a singular form. If the clock was set back and `at` lies in the future, the age is negative and there is no remark.

The remarks need a widget, and the class declares no member for one. Rather than change the class for a label that only `_show()` touches, I create it in the constructor, give it the object name "printoutNotes", and look it up with `findChild` on `_list`. Two of the other labels, `_none` and `_asOf`, have object names of the same form, so tests can find this one in the same way. The lookup relies on the label existing before the first `_show()`; creating it together with the layout should ensure that, since the constructor has to fill the layout before it can show anything.

`StateNotes` from the form elements was a candidate, since it shows a list of lines and takes no room when empty. However, it draws them in the error colour and is meant for notes about local signatures. An older or differently worded printout can still be opened and is no error, so a plain wrapping label suits it better. Appending the remarks to `_asOf` would also work, but it would change the text of a label that tests may well compare exactly.

The position matters because of the wording of `_later`. Its sentence starts with "Entries made on this device after that", where "that" is the sync time in the line above. A remark between the two would break the reference. The notes therefore go below `_later` and above the extra spacing, where they are the last text before the button.

A screen reader user probably reaches the button without passing the labels, because the page offers a control for its first focus and the button is the obvious one. I therefore also set the remarks as the button's accessible description, joined with a space. The button's text, which gives it its name, is not affected. When there are no remarks, the description is set to an empty string, so an old one cannot remain after a language change.

A test should pin down the label's visibility and text for a matching language, for the other language, for an unknown code, and for ages of 604800 and 604801 seconds. It should also cover both remarks together, a language change while the screen is open, and the case without a printout, where the label stays hidden and the description empty. One point still has to be checked: that a sync after a language change really replaces the stored printout instead of just confirming it, because the language remark promises this.

@@ -3,7 +3,8 @@
  * spinner and queues _load(), which runs once from the event loop and fills _printout. _show()
  * then derives what is visible from _loaded, _printout and _busy, so a method that changes one of
  * them calls it afterwards. _open() hands copies of the content to the opener service and reports
- * a false answer through the page stack's messages.
+ * a false answer through the page stack's messages. What may make the stored printout the wrong one
+ * to hand over (its language, its age) is worked out by printoutNotes() and shown above the button.
  */
 #include "ui/screens/printout_screen.h"
 
@@ -32,6 +33,18 @@
                                        "sünkroonimist."),
                         QStringLiteral("Entries made on this device after that appear in the printout after the next "
                                        "sync.") };
+// Shown only when the printout is in the other of the two languages. So the Estonian text is always
+// about an English printout and the English text about an Estonian one: they are no translations of
+// each other.
+const TextPair kOtherLanguage { QStringLiteral("Väljatrükk on veel inglise keeles: eestikeelne tuleb järgmise "
+                                               "sünkroonimisega, kui ühendus on olemas."),
+                                QStringLiteral("The printout is still in Estonian: the English one comes with the "
+                                               "next sync when there is a connection.") };
+// The %1 takes the whole days since the last sync, never fewer than 7 (see ageNote()), so neither
+// language needs a singular.
+const TextPair kLongAgo { QStringLiteral("Viimasest sünkroonimisest on möödas %1 päeva: enne printimist sünkrooni "
+                                         "uuesti."),
+                          QStringLiteral("The last sync was %1 days ago: sync again before you print.") };
 const TextPair kOpen { QStringLiteral("Vaata, prindi või salvesta PDF-ina"), QStringLiteral("View, print or save as PDF") };
 const TextPair kNotOpened { QStringLiteral("Väljatrükki ei õnnestunud avada."),
                             QStringLiteral("The printout could not be opened.") };
@@ -44,6 +57,45 @@
     auto *label = new PlainLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label with the remarks on the stored printout. The class keeps no pointer
+// to that label; _show() finds it by this name.
+const QString kNotesName = QStringLiteral("printoutNotes");
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The remark on a printout in the other language than the screen's, else an empty text. A stored
+// code that is neither of the two languages gets no remark, since the texts could not name it.
+QString languageNote(const StoredPrintout &printout, const AppLocalizations &l10n)
+{
+    const QString lang = QString::fromStdString(printout.lang);
+    const bool known = lang == QLatin1String("et") || lang == QLatin1String("en");
+    if (!known || lang == l10n.localeName())
+        return {};
+    return kOtherLanguage.in(l10n);
+}
+
+// The remark on a printout last synced longer ago than the week after which AppState calls unsent
+// entries stale, else an empty text. A time ahead of `now` (a clock set back) gets no remark.
+QString ageNote(const StoredPrintout &printout, std::int64_t now, const AppLocalizations &l10n)
+{
+    const std::int64_t age = now - printout.at;
+    if (age <= AppState::staleSeconds)
+        return {};
+    return kLongAgo.in(l10n).arg(age / kDaySeconds);
+}
+
+// What the user should know before handing the printout over, one sentence each; empty when the
+// printout is in the screen's language and recent.
+QStringList printoutNotes(const StoredPrintout &printout, std::int64_t now, const AppLocalizations &l10n)
+{
+    QStringList notes;
+    for (const QString &note : { languageNote(printout, l10n), ageNote(printout, now, l10n) }) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -80,6 +132,11 @@
     list->addWidget(_none);
     list->addWidget(_asOf);
     list->addWidget(_later);
+    // Below _later, whose "after that" refers to the time in the line above it. The label has to
+    // exist before the first _show(), which looks it up.
+    auto *notes = wrapping(_list);
+    notes->setObjectName(kNotesName);
+    list->addWidget(notes);
     list->addSpacing(kGap);
     list->addWidget(_openButton);
 
@@ -141,7 +198,8 @@
 }
 
 // There are three states: loading (spinner alone), loaded without a printout (_none), and loaded
-// with one (_asOf, _later and the button).
+// with one (_asOf, _later and the button). In the last state the notes label shows too, when there
+// is something to remark on the printout.
 void PrintoutScreen::_show()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -159,6 +217,14 @@
     _asOf->setVisible(_printout.has_value());
     _later->setText(kLater.in(l10n));
     _later->setVisible(_printout.has_value());
+    // Worked out anew each time, since a language change can add or end the remark on the language.
+    const QStringList notes = _printout ? printoutNotes(*_printout, _shownAt, l10n) : QStringList();
+    auto *notesLabel = _list->findChild<PlainLabel *>(kNotesName);
+    notesLabel->setText(notes.join(QLatin1Char('\n')));
+    notesLabel->setVisible(!notes.isEmpty());
+    // Whoever comes to the button by keyboard with a screen reader may not pass the label, so the
+    // button carries the remarks as its description; its name stays its text.
+    _openButton->setAccessibleDescription(notes.join(QLatin1Char(' ')));
     _openButton->setText(kOpen.in(l10n));
     _openButton->setVisible(_printout.has_value());
     // The button stays visible but disabled while an opening is under way.
